When a drafted free agent's roster record is neither at the club where he began the season nor at the club the database gives him now, saving the draft signs him in the database but leaves his record at the old club. A player who changed clubs during the season and was then let go can end up like this, and his new club's list lacks him. The save should also look through the career's other clubs that have a roster file. Roster files that were only searched should no longer be handed back for rewriting.

For a drafted player who already has an ordinary Ratings row, the save calls `marketratings::signDraftee` first and then tries to move his roster record. It knows two places to look: `start`, which is the start-of-season club or `now` when none is stored, and `now`, the team the database has for him. If `lists.move` returns false for both, the result is dropped and the loop goes on to the next pick. The database then says he belongs to the drafting club, while no roster list has been changed for him.

Two places are not always enough. Take a player who starts at Northport, moves to Eastvale during the season and is then released to "Extras". If the move to Eastvale also moved his roster record, that record sits at Eastvale, and neither the start team nor the current team points there. Whether every kind of club change moves the record straight away still has to be checked, but the draft save should not depend on the answer when the setup already holds the career's clubs.

With the present lines, suppose that player is drafted by Harbour in the national draft and that Northport and "Extras" both have list files without him. `start` is "Northport" and `now` is "Extras", both moves return false, Harbour's list never gains him, and Eastvale keeps the old record. Under the new lines both attempts still fail, then `holder` goes through `s.clubs`, finds him at Eastvale, and a third `move` takes him to the end of Harbour's list on the draft's terms and out of Eastvale's. If he is at Northport after all, the first `move` succeeds and no search happens, so the usual case costs nothing extra.

The search comes last because the start club and the current club are the better guesses and their order already has a meaning. Searching every club first would find the same record in most cases, but it could read many files to find a free agent who is still at his start club. Throwing a `GameError` when both places fail is the other candidate. That would block the whole save over a record that is probably sitting in another club's file, so finding the record serves the user better. A player who is in none of the lists still ends up as he does now, signed in the database and without a roster move.

The search makes an existing awkwardness matter more. `output` encodes every list in `lists_`, including one that was read only to find that the player is not there. The declaration of `writeDraftResults` promises the bytes of every roster file that changed, which is narrower than that. With a search across the clubs, a single missing record could put nearly every club's file into the batch. So I remember which lists `move` really alters and let `output` pass over the others. In the example, Northport and "Extras" are handed back today with nothing changed in them; afterwards only Eastvale and Harbour are, as far as this pick is concerned.

I mark the source and destination together, once the destination is in hand and before `move` branches. That covers the branch where both are the same list as well as the ordinary one. The marks are addresses of the lists inside `lists_`; a `std::map` keeps its elements in place when others are inserted, so the addresses stay valid while more clubs are read. `output` still walks the map, so the order of the files handed back stays by path.

Reading a missing roster file is an error, so `holder` checks that the file exists before it reads a club's list. A club without one is passed over and cannot stop a save that goes through today. A damaged file met during the search does still raise its error, which I accept, because hiding damage in a career's roster would be worse. If the holder turns out to be the drafting club itself, `move` changes the record in place.

A test should pin the Eastvale case: the record leaves Eastvale, lands last at Harbour with the draft's contract, and neither Northport nor "Extras" appears among the returned files. A second test should include a club with no roster file in `clubs` and check that the save still completes. A third can draft a player found at his start club and check that only the two lists involved and the history file come back.

@@ -2,6 +2,7 @@
 // transaction, roster and history files as bytes for after the commit.
 
 #include <map>
+#include <set>
 
 #include "data/GameError.h"
 #include "data/RatingScales.h"
@@ -58,6 +59,8 @@
         moved.team = to;
         applyTerms(moved, terms);
         TeamListFile& destination = of(to);
+        changed_.insert(&source);
+        changed_.insert(&destination);
         if (&source == &destination) {
             source.players[static_cast<std::size_t>(index)] = std::move(moved);
             return true;
@@ -72,14 +75,28 @@
         return true;
     }
 
+    // The first of these clubs whose roster file holds the player; empty
+    // when none does. A club without a roster file is passed over.
+    std::string holder(const std::string& name, const std::vector<std::string>& clubs) {
+        for (const std::string& club : clubs) {
+            if (!fs::exists(teamListPath(roster_, club))) continue;
+            if (findPlayerIndex(of(club), name) != 0) return club;
+        }
+        return {};
+    }
+
+    // The files a move changed; one that was only searched is left out.
     void output(std::vector<DraftFileOut>& out) const {
-        for (const auto& [file, list] : lists_) out.push_back({file, encodeTeamList(list)});
+        for (const auto& [file, list] : lists_) {
+            if (changed_.contains(&list)) out.push_back({file, encodeTeamList(list)});
+        }
     }
 
 private:
     CareerStore* store_;
     fs::path roster_;
     std::map<fs::path, TeamListFile> lists_;
+    std::set<const TeamListFile*> changed_;  // into lists_, whose elements never move
 };
 
 // A drafted newcomer's row: the crop record on the draft's terms, his
@@ -136,8 +153,14 @@
             const std::string start = row->startTeam.value_or(now);
             marketratings::signDraftee(stats, name, club, terms.contract, terms.salary, terms.lineupType);
             // His roster record is where the season began, or where the
-            // database has him now.
-            if (!lists.move(name, start, club, terms, false) && start != now) lists.move(name, now, club, terms, false);
+            // database has him now, or else with a club he was at between
+            // the two.
+            bool found = lists.move(name, start, club, terms, false);
+            if (!found && start != now) found = lists.move(name, now, club, terms, false);
+            if (!found) {
+                const std::string holder = lists.holder(name, s.clubs);
+                if (!holder.empty()) lists.move(name, holder, club, terms, false);
+            }
         }
     }
 
